The wait box shows a light running along its cells, and it looks the same after two seconds as after two minutes. A player waiting on a slow server or a long preparation cannot tell how long it has been, so it is hard to judge whether to keep waiting or press Cancel. Once a wait has lasted ten seconds, the box's title should also show the time waited so far, in minutes and seconds, and keep it current. Shorter waits should look as they do today, and each new box starts from zero.

The box says only that something is going on. `Draw` updates `m_timer`, and when more than `kStepMs` has passed it moves `m_lit` on by one cell, modulo `kCells`, and restarts the timer. That restart throws away the only measure of time the box has. The light therefore says that frames are still being drawn, and nothing in it says how long the wait has lasted.

That matters because the box is modal, and for cancellable work the one decision left to the player is whether to press Cancel. A server request and a campaign battle preparation both open this box, and either can take a while. Someone who has looked away and back has no basis for that decision.

The title is the natural place for the figure. The constructor sets it once with `SetTitleKey("GUI_PLEASEWAIT")` and it stays as it is from then on. The dialog base offers `GetTitle` and `SetTitle`, so the time can follow the text without a new element, a taller box or a different place for the Cancel button. Drawing a text inside the client area would mean either covering the cells or moving them, and tests read the cell rectangles.

I write the time as minutes and two-digit seconds, such as 0:12 or 1:15. Digits and a colon need no entry in the string table, whereas a phrase like "12 seconds" would need a key and a translation. Minutes simply keep growing past sixty, which is good enough for a wait box.

The count appears only from ten seconds on. Most requests are probably over well before that, and a number that flashes up for half a second would be noise. It also means that a short wait keeps the plain title, so a screen or test that reads the title early gets the same text as now.

For the measure itself I could give the box a second timer, but it would need the same clock and would have to be kept beside the first. The step timer already has what I need: just before each restart, `GetTotalMs` holds the time since the previous restart. Adding up those totals gives the whole wait to within one step. A long stall between two frames is included as well, because the timer runs on through it.

The sum and the texts need somewhere to live. A member would be the obvious home, but the class declaration is used from several screens and tests and I want to leave it alone. The comment at the top already states that at most one box is open, so one file-local `WaitCount` is enough, provided it knows which box it belongs to. I store the box's pointer in it for that purpose.

The pointer earns its place when one box replaces another. A closed window is hidden and handed to the window manager, which may delete it only after the running click or update has ended. The old destructor can then run after the new constructor. `ForgetCount` therefore clears the record only when it still belongs to the box being destroyed, the same caution that `ForgetIfOpen` takes with the open pointer. `StartCount` in the constructor replaces the whole record, so a new box never inherits an earlier time.

Repeatedly appending to the current title would produce "Please wait  0:10  0:11". So I keep the plain title apart from the counted one. If the title differs from the counted text that was last set, somebody else has set it, and it becomes the new plain title. That covers the first time the count shows, and also an opener that gives the box a title of its own halfway through. I read the counted text back with `GetTitle` after setting it, so the comparison holds even if `SetTitle` should alter the text on the way in.

Take a test clock that moves 50 ms between frames, and a box titled "Please wait". At present each frame exceeds the 40 ms step, so after 200 frames the light has moved 200 cells, `m_lit` is 20, and the title is still "Please wait". With the count, `m_lit` is 20 as well, but the sum has reached 10000 ms and the title becomes "Please wait  0:10". After 199 frames the sum is 9950 ms and the title is still the plain one.

A stall shows the other side. If the first frame comes 75000 ms after the box opens, the light moves by one cell both now and afterwards, since a step is one cell however late it is. The sum takes the full 75000 ms, so the title reads "Please wait  1:15" straight away. The light keeps its pace, and the time stays honest.

`GUI_Dialog::Draw` runs before the timer is updated, so a new title first appears on the following frame. I leave that order alone: one frame of delay is invisible in a display of whole seconds, and moving the timer update would touch the drawing order for no gain. The title is set only when the second changes or the title was replaced, so the work in an ordinary step is one string comparison.

What a caller can notice is limited to `GetTitle` on a box that has been up for ten seconds, which then returns the text with the time. The `Open` variants, the job helpers, cancelling and the cell colours are not involved. I extend the comment at the top so that it mentions the time, and the comment over the step in `Draw` now says that the elapsed total is kept before the restart.

A test should open a box with its own clock and check that the title is plain just under ten seconds, reads 0:10 at ten, and pads the seconds at 1:05. It should also replace a long-running box with a new one and expect a plain title again. One more case is worth pinning down: set another title after the count has begun, and expect the new text followed by a single time.

@@ -4,6 +4,8 @@
  * before registering the new one, and the static Close and OnCancel act on whichever box is open.
  * StartJob and FinishJob wrap an OnlineJob, so a screen can start the work, show the box while it
  * runs, and close the box when it collects the outcome.
+ * A wait of ten seconds or more also shows in the title how long it has lasted, so that the player
+ * can judge whether to go on waiting.
  */
 #include "online/GUI_PleaseWait.h"
 
@@ -12,6 +14,8 @@
 #include "gui/GUI_OneOpen.h"
 #include "gui/GUI_WindowManager.h"
 #include "online/OnlineJob.h"
+
+#include <string>
 
 GUI_PleaseWait* GUI_PleaseWait::Open(const IClock* clock)
 {
@@ -65,6 +69,64 @@
     Close();
     return true;
 }
+
+namespace {
+
+// Shorter waits keep the plain title: a time that only flashes up tells nothing.
+constexpr double kCountFromMs = 10000.0;
+
+// How long the newest box has been waiting. One record is enough, as at most one box is open.
+struct WaitCount {
+    const GUI_PleaseWait* box = nullptr;
+    double waitedMs = 0.0;
+    int shownSeconds = -1;
+    std::string title;   // the title without the time
+    std::string counted; // the title with the time, as last set
+};
+
+WaitCount s_count;
+
+void StartCount(const GUI_PleaseWait* box)
+{
+    s_count = WaitCount{};
+    s_count.box = box;
+}
+
+// A closed box may be deleted after the next one has opened: the count of the newer box stays.
+void ForgetCount(const GUI_PleaseWait* box)
+{
+    if (s_count.box == box)
+        s_count = WaitCount{};
+}
+
+// Minutes and two-digit seconds, which read the same in every language: 75 gives "1:15".
+std::string FormatWait(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Adds the milliseconds to the box's wait and, once it is long enough, shows it in the title.
+void CountWait(GUI_PleaseWait& box, double ms)
+{
+    if (s_count.box != &box)
+        return;
+    s_count.waitedMs += ms;
+    if (s_count.waitedMs < kCountFromMs)
+        return;
+    const int seconds = static_cast<int>(s_count.waitedMs / 1000.0);
+    // A title that is not the one set here is a new plain title, and the time goes after it.
+    const bool retitled = box.GetTitle() != s_count.counted;
+    if (seconds == s_count.shownSeconds && !retitled)
+        return;
+    if (retitled)
+        s_count.title = box.GetTitle();
+    box.SetTitle(s_count.title + "  " + FormatWait(seconds));
+    s_count.counted = box.GetTitle();
+    s_count.shownSeconds = seconds;
+}
+
+} // namespace
 
 GUI_PleaseWait::GUI_PleaseWait(const IClock* clock, std::function<void()> cancel)
     : GUI_Dialog(false), m_cancelWork(std::move(cancel)), m_timer(clock)
@@ -87,12 +149,15 @@
         AddButton(m_cancel);
     }
     SetTitleKey("GUI_PLEASEWAIT");
+    // Every box counts its own wait from zero.
+    StartCount(this);
     GUI_WindowManager::GetInstance().AddModal(this);
     m_timer.Start();
 }
 
 GUI_PleaseWait::~GUI_PleaseWait()
 {
+    ForgetCount(this);
     ForgetIfOpen(this);
 }
 
@@ -133,9 +198,11 @@
     GUI_Dialog::Draw();
     m_timer.Update();
     // Once more than kStepMs has passed, the lit cell moves on by one, wrapping after the last,
-    // and the timer restarts.
+    // and the timer restarts. Its total is added to the wait first, a long stall in full, though
+    // the light still moves by one cell. A title changed here is drawn from the next frame on.
     if (m_timer.GetTotalMs() > kStepMs) {
         m_lit = (m_lit + 1) % kCells;
+        CountWait(*this, m_timer.GetTotalMs());
         m_timer.Start();
     }
     D3DEngine& engine = D3DEngine::GetInstance();
